The killed-holder test shows that a run which asks for the data lock after the holder has died gets it at once. It does not cover a run that is already waiting when the holder dies, which is what an operator meets in practice. Please add that case for each of the signals the test already uses. When the holder is killed in the middle of another run's attempt, that run should take the lock within the same attempt, without a Retry/Cancel question, and hold exactly one take. The existing checks must stay as strict as they are.

The present test, LeavesTheLockFree, has two separate moments. While the holder sits in its preview, an attempt of 200 ms through a HeadlessUi must fail after exactly one question. Then the holder is killed, the test waits for it to finish, and a second HeadlessUi called after takes the lock with no question. Each of these two attempts therefore sees one fixed state of the lock, either taken for its whole length or free from its first try.

The transition between the two states is missing. DataLock::acquire is documented to wait up to attemptMs per attempt, polling through ui.wait, and only then to ask askRetryLock. If polling went wrong, for example if the lock were tried only at the start of an attempt, the present test would still pass: the first acquire would fail as expected, and the second would succeed on its first try. The operator, however, would get a needless question although the other run is already dead.

To pin this down, the holder has to die while acquire is running. Everything happens on one thread, so the kill must come from something that acquire itself calls. The wait method of the UI is the natural place, because it is virtual and is what acquire polls through. I add a small class WaitingUi derived from HeadlessUi, whose onWait callback runs at the first wait and is cleared before it runs. After that, WaitingUi::wait hands over to HeadlessUi::wait, so the sleeping stays as it is in the test double.

The alternative is a second thread or a timer that sends the signal after some delay. I reject it because the delay would be a guess: on a slow machine the signal could arrive before the first try or after the attempt has ended. It would also use the QProcess from a thread other than the one that started it. With the callback, the moment is tied to the poll and not to the clock. Killing from askRetryLock would be possible too, but it tests the attempt that follows a Retry, which starts with the lock already free and is close to what the second half of the present test covers.

The new case needs the same holder in the same state, and the same kill. At present both sequences are written out inside LeavesTheLockFree. I move them into two members of the fixture, startPreviewing and killHolder, which take the QProcess by reference, so each test still owns its process as a local variable. The statements keep their order, and the switch to the shared lock file through DataLock::setPath(m_lock) becomes the last step of startPreviewing. No check is lost: the assertion on waitForStarted, the 10000 ms limit on waitForFinished and the CrashExit expectation all move along unchanged.

One consequence of the move concerns gtest. A failing ASSERT_TRUE in a helper returns from the helper only, so the test would go on with a holder that never started. I therefore wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there. Inside the onWait callback that wrapper would not stop acquire anyway. If the kill fails there, the failure is still recorded, the attempt runs out, the UI answers Cancel because it has no retry answers, and ASSERT_TRUE on acquire ends the test.

The length of the attempt needs some care. killHolder may take up to 10000 ms, and that time is spent inside the attempt. With the 200 ms of the existing test, a holder that is slow to die, perhaps because SIGABRT writes a core file, could use up the whole attempt and provoke a question that says nothing about the lock. Even the kAttemptMs of 5000 that DataLock declares for real runs is shorter than that limit. I use 20000 ms, so at least half of the attempt is left after the slowest death the helper accepts. When all goes well, the test ends soon after the kill and does not use the full time.

The Terminate row shows the difference. Under the present lines, acquire(ui, 200) returns false with lockQuestions at 1, then SIGTERM ends the holder, and the next attempt is expected to succeed with lockQuestions at 0. In the new case, a single acquire(ui, 20000) finds the lock taken and calls wait, which sends SIGTERM and returns after the holder has ended. The next poll takes the lock, so acquire returns true with lockQuestions at 0 and a depth of 1. After one release the depth is 0.

The test must also not pass for the wrong reason. If the lock were free from the start, acquire would succeed without ever calling wait, and the holder would still be running. I therefore check that holder.state() is NotRunning after the acquire, which holds only if the callback ran. This relies on QProcess alone and needs no assumption about how HeadlessUi counts its waits.

The new test uses the same fixture, so the existing instantiation runs it for every signal row, with names such as Signals/KilledRun.HandsTheLockToAWaitingRun/Terminate. The instantiation itself stays as it is. The comment at the top of the file describes only the lock that is free after the kill, so it gets a line for the waiting run. The callback needs the functional and utility headers. DataLock and HeadlessUi need no change, because acquire already promises this behaviour and wait can already be overridden.

@@ -1,5 +1,6 @@
 // The machine-wide data lock after a report run dies: another process that held it in its
-// preview is killed, and the lock is free at once.
+// preview is killed, and the lock is free at once. A run already waiting for it then takes it
+// within the same attempt.
 #include "report/engine/DataLock.h"
 #include "support/HeadlessUi.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace quorvel::report;
 
@@ -42,13 +45,17 @@
     // keep pointing into a removed temporary folder.
     void TearDown() override { DataLock::setPath(DataLock::defaultPath()); }
 
+    void startPreviewing(QProcess& holder);
+    void killHolder(QProcess& holder);
+
     QTemporaryDir m_dir;
     QString m_lock, m_definition;
 };
 
-TEST_P(KilledRun, LeavesTheLockFree)
+// Starts the holder and returns once it reports its preview, with this process switched to the
+// holder's lock file.
+void KilledRun::startPreviewing(QProcess& holder)
 {
-    QProcess holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QStringLiteral(QUORVEL_LOCK_HOLDER), {m_lock, m_definition});
     ASSERT_TRUE(holder.waitForStarted());
@@ -61,17 +68,28 @@
 
     // This process now uses the same lock file the holder was given as its first argument.
     DataLock::setPath(m_lock);
+}
+
+// Sends the row's signal to the holder and returns once it has ended.
+void KilledRun::killHolder(QProcess& holder)
+{
+    ::kill(static_cast<pid_t>(holder.processId()), GetParam().signal);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    // Each of the three signals is expected to end the holder as a crash rather than a normal exit.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_P(KilledRun, LeavesTheLockFree)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startPreviewing(holder));
     HeadlessUi ui;   // answers Cancel to the lock question
     // With the holder sitting in its preview, the test expects this 200 ms attempt to fail after
     // exactly one question to the UI.
     EXPECT_FALSE(DataLock::acquire(ui, 200)) << "the lock was free while another run previewed";
     EXPECT_EQ(ui.lockQuestions, 1);
 
-    ::kill(static_cast<pid_t>(holder.processId()), GetParam().signal);
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    // The test expects each of the three signals to end the holder as a crash rather than a normal
-    // exit.
-    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
 
     HeadlessUi after;
     // After the holder's death, the lock is expected to be taken at once, with no question asked.
@@ -79,6 +97,37 @@
     EXPECT_EQ(after.lockQuestions, 0);
     DataLock::release();
     // One acquire matched by one release must leave the depth at zero, so no nesting carries over.
+    EXPECT_EQ(DataLock::depth(), 0);
+}
+
+// The UI of a run that waits for the lock: onWait runs once, at the first wait of the attempt.
+class WaitingUi : public HeadlessUi
+{
+public:
+    void wait(int ms) override
+    {
+        if (auto act = std::exchange(onWait, nullptr))
+            act();
+        HeadlessUi::wait(ms);
+    }
+
+    std::function<void()> onWait;
+};
+
+TEST_P(KilledRun, HandsTheLockToAWaitingRun)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startPreviewing(holder));
+
+    WaitingUi ui;
+    ui.onWait = [&] { killHolder(holder); };
+    // The attempt is longer than killHolder's limit, so a slow death cannot use it up.
+    ASSERT_TRUE(DataLock::acquire(ui, 20000));
+    // A holder still running here would mean that the lock was free before the kill.
+    EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(ui.lockQuestions, 0);
+    EXPECT_EQ(DataLock::depth(), 1);
+    DataLock::release();
     EXPECT_EQ(DataLock::depth(), 0);
 }
 
